When a clerk opens a claim that another user has already posted, the slashing window's status bar shows the clerk's own initials and a mode, but not who made that post. Once the question about viewing is answered, that information is gone. Pointing at the mode panel should tell whose post it is, both after agreeing to view and after declining. The mode texts themselves must stay as they are.

In startOpening, panel 2 gets the initials of the signed-in user and panel 3 gets "Saving Mode...". If the clerk agrees to view another user's post, enterViewingMode changes panel 3 to "Viewing Mode" and sets viewingOnly_. The bar then shows the clerk's initials beside "Viewing Mode", although the post belongs to postingUser_. If the clerk declines, openingMode returns Opening::Saving straight away and the bar looks as it does for a claim that nobody has posted. In both cases the dialog holds the poster in postingUser_, but of these opening steps only the question asked by askViewOnly shows it to the clerk.

I want to put the poster in the tool tip of panel 3. Appending the name to the panel text would be more conspicuous, but it changes strings that tests or other windows probably compare, and it could widen a small panel. Replacing the initials in panel 2 would be misleading, because that panel identifies who is signed in. A tool tip leaves both texts alone and sits on the panel whose meaning it explains. I show postingUser_ as it is stored, so the hint needs no further database query and adds no new way for the opening to fail.

The two cases need different wording. After a yes, the items are the poster's and can only be looked at. After a no, the clerk works on his own items while the other post still exists. One small function builds both sentences, and it returns an empty string when the poster is empty. That matters because enterViewingMode does not itself check that postingUser_ is filled, and a sentence without a user would be worse than no tool tip. The Editing branch needs no hint, since that mode is for the clerk's own post.

The tool tip also has to be reset. startOpening already clears postingUser_ and restores the mode text, so the tool tip must be emptied there too. Otherwise a dialog object opened a second time could name the poster of the previous claim beside "Saving Mode...".

Take a signed-in clerk C01 and a claim posted by P07. After a yes, panel 3 reads "Viewing Mode" with no tool tip today; it will read the same with the tool tip "Items posted by user P07, for viewing only". After a no, it reads "Saving Mode..." with no tool tip today, and it will gain "Already posted by user P07; working on your own items". A test should pin down both sentences along with the unchanged panel texts, and check that the tool tip is empty for an unposted claim and for the clerk's own post. It should also open the same dialog again on an unposted claim after a viewing, and expect no tool tip from the earlier opening.

@@ -205,6 +205,8 @@
     panel(2)->setText(shared::app().userSession().Initial());
     viewingOnly_ = false;
     panel(3)->setText(QStringLiteral("Saving Mode..."));
+    // A dialog opened again must not name the poster of the claim it showed before.
+    panel(3)->setToolTip(QString());
 }
 
 void SlashingDialog::writeUnchanged(const std::function<void()>& write) {
@@ -243,8 +245,18 @@
     });
 }
 
+// The mode panel's tool tip over another user's post. The panel beside it shows the initials of the
+// clerk signed in, so without this nothing in the status bar says whose post it is. An unknown
+// poster gives an empty text, which shows no tool tip.
+static QString postedHint(const QString& poster, bool viewed) {
+    if (poster.isEmpty()) return QString();
+    if (viewed) return QStringLiteral("Items posted by user %1, for viewing only").arg(poster);
+    return QStringLiteral("Already posted by user %1; working on your own items").arg(poster);
+}
+
 void SlashingDialog::enterViewingMode() {
     panel(3)->setText(QStringLiteral("Viewing Mode"));
+    panel(3)->setToolTip(postedHint(postingUser_, true));
     viewingOnly_ = true;
 }
 
@@ -257,7 +269,11 @@
         panel(3)->setText(QStringLiteral("Editing Mode..."));
         return Opening::Editing;
     }
-    if (!askViewOnly(postingUser_)) return Opening::Saving;
+    if (!askViewOnly(postingUser_)) {
+        // The panel keeps the text of a claim nobody posted, so the tool tip tells the two apart.
+        panel(3)->setToolTip(postedHint(postingUser_, false));
+        return Opening::Saving;
+    }
     enterViewingMode();
     return Opening::Viewing;
 }
